A block run through alignedblock() should be comparable in full with one from processblock(), but its result leaves openframes at zero for both sides even when the carrier flag is set. It should report, per side, how many frames had the carrier gate open. The sum aligner held in dspstate should also receive the low-passed sum during these blocks, so that a later processblock() call on that state with alignsum set starts with real history. Sample conversion and the meter share should use the decoder's shared definitions instead of private copies. Playback bytes, levels and the carrier flag must stay as they are.

alignedblock() exists to measure the delayed sum against the standard chain, so its blockresult should carry the same information as the one from processblock(). Today the loop folds carrier.open into out.carrier and does nothing else with it. The openframes member of blockresult is documented as the number of frames in which each side's gate was open, yet here it keeps its initial zeros. A caller who reads it gets a plausible but wrong number, and it can contradict the flag beside it.

Take a block of four frames in which the left gate opens in two frames and the right gate in none. The present lines return carrier as true and openframes as 0 and 0, which says that a carrier was present but no frame had one. With the count in place the result is carrier true and openframes 2 and 0. A reader can then tell that only the left side has a carrier, which the single flag cannot express.

I count in the loop, right after carrierstep(), with one increment per channel. The flag can then be derived after the loop from the two counts, because it is true exactly when at least one of them is non-zero. I prefer that to keeping the running OR next to the counter, since two separate records of the same event could drift apart in a later change. For a block with no whole frames both counts stay 0 and the flag stays false, as it does today.

The second need concerns the state that the function leaves behind. dspstate holds a sumaligner per channel, and its own header says that it is fed on every sample so that switching it on mid-stream finds a full history. In the present loop the output of lpfsum goes straight into delay.step(), and the aligner in the state never receives it. If a caller hands the same state to processblock() with alignsum set afterwards, the aligner works from whatever it held before, which on a fresh state is zeros.

Suppose the low-passed sum is a constant 1000 for thirty frames of alignedblock() on a fresh state, and processblock() continues with the same value and alignsum on. The aligner averages the samples 20 and 21 steps back. Today both are 0 at the first continued sample, so its output is 0. Once it has been fed, both are 1000, and the output is 500 + 500, which is 1000. I therefore hold the filter output in a local, pass it to state.sumalign[c].filter() and discard what comes back, then pass the same local to delay.step(). The delay receives the same input as before, so playback does not change.

I considered using the state's aligner in place of the sumdelay argument when positions.alignsum is set, but I reject that. The caller chooses the delay through the sumdelay object, and taking alignsum into account as well would either delay the sum twice or silently override that choice. Feeding the aligner without using its output keeps the two mechanisms separate. The cost is one ring write, two reads and an addition per channel and sample, with no allocation, so the worker-thread rules still hold.

The third part is the set of private helpers. unpack(), pack() and metercontribution() repeat what dsp/samples.h defines as unpack24(), pack24() and metercontribution(). That header already arrives through dsp/discriminator.h, and its metercontribution() has the same name and parameter type as the one in the unnamed namespace. An unqualified call inside zelvane therefore has two equally good candidates, which is ambiguous. Renaming the local function would cure that, but it would keep a second formula for a number that is meant to match the standard chain. I drop all three helpers and include dsp/samples.h directly, since the file now depends on it by name.

The shared functions give the same values. For an output of 1000000000 the local formula computes 10416, then 5208000, then 5208, and the shared one divides by 192000 and also gets 5208. The awkward input is -2^31, whose wrapped magnitude is still negative: the local formula goes through -22369 to -11184, and a single division by 192000 truncates to -11184 too. On the input side, the bytes 01 00 00 unpack to 256, and with a gain of 8 the sample becomes 65536 >> 16, which is 1. pregain() performs the same wrapping shift and the same arithmetic shift right, so it gives 1 as well.

The comment at the top of the file describes what the function does and where history lives, so it has to mention the counts and the aligner. Callers notice two things: openframes now holds real numbers, and the aligner in the state advances with each block. The signature is unchanged.

A test should run alignedblock() with a zero delay and processblock() with alignsum off on two fresh states over the same capture, and compare playback, levels, the carrier flag and openframes. The input should have a carrier on one side for part of the block, so that the two counts differ. Both states should then go through processblock() with alignsum on and give equal playback from the first frame, which pins down the aligner's history. That comparison assumes that processblock() fills openframes as its header describes, which still has to be checked.

@@ -1,43 +1,24 @@
 /*
  * Each stereo 24-bit capture frame becomes four 24-bit playback channels, with the low-passed sum
  * delayed to meet the difference signal. For each input channel, alignedblock() unpacks a sample,
- * runs the carrier and sum paths, and adds and subtracts the results. Filter history lives in
+ * runs the carrier and sum paths, and adds and subtracts the results. The result also counts, for
+ * each input channel, the frames in which its carrier gate was open. Filter history lives in
  * dspstate and delay history in sumdelay, so consecutive blocks need the same two objects, in
  * stream order.
+ *
+ * The sum aligner inside dspstate is fed as well, although its output is not used here: a state
+ * that has been through alignedblock() can go on to processblock() with alignsum set and find a
+ * full history.
  */
 #include "sumalignment.h"
 
 #include <algorithm>
 
 #include "dsp/discriminator.h"
+#include "dsp/samples.h"
 #include "dsp/wrap.h"
 
 namespace zelvane {
-
-namespace {
-
-std::int32_t unpack(const std::byte* p) noexcept
-{
-    // The three little-endian bytes fill the top of the word, so the sign needs no extension: 01
-    // 00 00 becomes 256.
-    const std::uint32_t word = (std::to_integer<std::uint32_t>(p[0]) << 8) |
-                               (std::to_integer<std::uint32_t>(p[1]) << 16) |
-                               (std::to_integer<std::uint32_t>(p[2]) << 24);
-    return static_cast<std::int32_t>(word);
-}
-
-void pack(std::int32_t v, std::byte* p) noexcept
-{
-    const auto word = static_cast<std::uint32_t>(v);
-    p[0] = static_cast<std::byte>(word >> 8);
-    p[1] = static_cast<std::byte>(word >> 16);
-    p[2] = static_cast<std::byte>(word >> 24);
-}
-
-// Dividing first keeps the product within 32 bits, but magnitudes below 96000 count as 0.
-std::int32_t metercontribution(std::int32_t v) noexcept { return ((wrapabs(v) / 96000) * 500) / 1000; }
-
-}  // namespace
 
 // The largest setting, 61, gives 30 whole samples plus a half and reads 31 samples back, the
 // furthest a ring of 32 can reach.
@@ -74,24 +55,29 @@
         const std::byte* in = capture.data() + i * captureframebytes;
         std::byte* outframe = playback.data() + i * playbackframebytes;
         for (int c = 0; c < 2; ++c) {
-            const std::int32_t s = wrapshl(unpack(in + 3 * c), positions.gain) >> 16;
+            const std::int32_t s = pregain(unpack24(in + 3 * c), positions.gain);
             const carrierresult carrier = carrierstep(state, c, k, s, positions.threshold);
-            out.carrier = out.carrier || carrier.open;
+            if (carrier.open) ++out.openframes[c];
             const std::int32_t A = state.anrsdif[c]->filter(state.riaadif[c]->filter(carrier.D));
-            const std::int32_t u = delay.step(c, state.lpfsum[c]->filter(s));
+            const std::int32_t lowpassed = state.lpfsum[c]->filter(s);
+            // Only for its history; the delay of this block is the caller's.
+            state.sumalign[c].filter(lowpassed);
+            const std::int32_t u = delay.step(c, lowpassed);
             const std::int32_t v = state.riaasum[c]->filter(u);
             const std::int32_t sum = wrapmul(weight[c], v);
             const std::int32_t dif = wrapshl(A, 2);
             const std::int32_t F = wrapadd(sum, dif);
             const std::int32_t B = wrapsub(sum, dif);
-            pack(F, outframe + 3 * c);
+            pack24(F, outframe + 3 * c);
             // Playback holds both sums, then both differences, while meters pairs them by input
             // channel: F0, B0, F1, B1.
-            pack(B, outframe + 6 + 3 * c);
+            pack24(B, outframe + 6 + 3 * c);
             meters[2 * c] = wrapadd(meters[2 * c], metercontribution(F));
             meters[2 * c + 1] = wrapadd(meters[2 * c + 1], metercontribution(B));
         }
     }
+    // Taken from the counts, so that the flag and the counts always agree.
+    out.carrier = out.openframes[0] != 0 || out.openframes[1] != 0;
     for (int m = 0; m < 4; ++m) out.levels[m] = meters[m] / meterdivisor;
     return out;
 }
